The compose property tests always run with `only_missing` off, so nothing here would notice if that option overwrote a glyph that already has ink or failed to fill blank ones. Cover it on the Terminus fonts: blank accented letters are built again, and glyphs with ink stay untouched.

`check_composed` passes `{gap, false}` to `compose_font`, so every property it checks is checked with `only_missing` off. The header describes that option as leaving glyphs as they were for their ink, and a fault there would either overwrite drawn letters or leave holes. Neither would show in these tests. The range case on 0xE0-0xFF does not help, because it limits the work by index and not by whether a glyph has ink.

I would rather extend `check_composed` than write a separate test body, because its checks on pixels, placement and streamed output should hold in this mode too. A trailing `only_missing` parameter that defaults to false keeps the existing calls as they are. The new property is that any line reported as built must belong to a glyph that had no ink in the input font. It fits in the loop over built lines, next to the `in_range` check.

The fonts are probably almost complete for these code pages, so turning the option on for the imported font could build nothing and pass vacuously. The test therefore has to make its own holes. I blank 0xE0 to 0xFF at their existing widths through `add_section` and `patch_font`, then load the result, so the font and its bytes agree as `check_composed` needs. Blanking that half should leave the base letters and the accents they need in place: in code page 1250, 0xFF is the dot above, but no letter in the half uses it. The ranged call already expects more than 10 built glyphs from this half, so the same bound applies. I do not ask for an exact count, since a glyph missing elsewhere in the font could legitimately be built as well.

Take 0xE9, which is é in both code pages. Under the present lines it is composed with `only_missing` false, whether or not it has ink. In the new case its bitmap is blank, so building it is allowed. The letter at 0xC9, É, lies outside the blanked half. If its glyph has ink and `compose_font` builds it anyway, the new expectation fails and names index 201. The new call passes no ranges so that such glyphs are candidates; restricted to the blanked half, it would give the same result with the option on or off.

@@ -68,11 +68,11 @@
 // Checks every property of one composed font; returns how many glyphs were built.
 std::size_t check_composed(const fon::Font& in, const std::vector<std::uint8_t>& bytes,
                            const kit::CharMap& map, std::int32_t gap, const std::string& what,
-                           std::vector<kit::Range> ranges = {}) {
+                           std::vector<kit::Range> ranges = {}, bool only_missing = false) {
   SCOPED_TRACE(what);
   kit::ComposeResult result;
   kit::ComposeFailure failure;
-  EXPECT_EQ(kit::compose_font(in, map, ranges, nullptr, {gap, false}, result, failure),
+  EXPECT_EQ(kit::compose_font(in, map, ranges, nullptr, {gap, only_missing}, result, failure),
             kit::ComposeError::none);
   kit::PatchResult patched;
   kit::PatchFailure patch_failure;
@@ -109,6 +109,8 @@
           return r.first <= line.index && line.index <= r.last;
         });
     EXPECT_TRUE(in_range) << line.index;
+    EXPECT_TRUE(!only_missing || kit::ink_box(kit::glyph_bitmap(in, line.index)).empty())
+        << "glyph " << line.index << " had ink";
     SCOPED_TRACE(kit::char_label(line.c));
     const kit::Bitmap glyph = kit::glyph_bitmap(out, line.index);
     kit::Bitmap base = kit::glyph_bitmap(in, *kit::to_index(map, line.base));
@@ -231,6 +233,21 @@
       EXPECT_GT(check_composed(font, bytes, map, 1, "Terminus " + std::to_string(h) + " 0xE0-0xFF",
                                {{0xE0, 0xFF}}),
                 10u);
+      // That half blanked: only_missing builds its letters again and leaves glyphs with ink.
+      kit::Partial blanks;
+      blanks.height = h;
+      for (std::uint32_t i = 0xE0; i <= 0xFF; ++i) {
+        ASSERT_TRUE(kit::add_section(blanks, i, kit::blank_bitmap(font.glyphs[i].width, h)));
+      }
+      kit::PatchResult blanked;
+      kit::PatchFailure failure;
+      ASSERT_EQ(kit::patch_font(bytes, font, blanks, blanked, failure), kit::PatchError::none);
+      fon::Font holed;
+      std::string error;
+      ASSERT_TRUE(kit::load_font_bytes(blanked.bytes, "blanked", holed, error)) << error;
+      EXPECT_GT(check_composed(holed, blanked.bytes, map, 1,
+                               "Terminus " + std::to_string(h) + " only missing", {}, true),
+                10u);
     }
   }
 }
